The exclusions passed to `loadStandaloneFiles` are compared only with a file's leaf name. Excluding `x.ini` therefore drops it from every folder, and an exclusion such as `a/x.ini` has no effect and gives no message.

Please let an exclusion name one file by its path from the top of its directory (`a/x.ini`), or a whole folder with a trailing separator (`a/`). Either slash should work, ignoring case, and a duplicate copy standing in for the named file should be covered too. Plain names must behave as they do now. An exclusion with a separator that is not a valid game path should be ignored with a warning.

The filter in `loadStandaloneFiles` makes one test against the caller's set: it takes `gamePathLeaf(entry.path)` and asks whether `exclusions` contains it. A leaf is the last segment of a normalised path, so it never holds a separator. An exclusion written as `a/x.ini` can therefore never equal one. The set accepts the string, the load runs, and the file is mounted anyway without any message.

This matters because files compete for short names. The loop runs best record first, so that the higher-precedence file wins a shared suffix. If `a/x.ini` comes before `b/x.ini`, plain `x.ini` opens the copy in `a`. A caller who wants the copy in `b` to win has no way to say so, because excluding `x.ini` drops both files.

The signature already takes a `CaseInsensitiveSet` of strings, so the strings themselves can carry the extra meaning. A string without a separator stays a leaf name. A string with a separator matches nothing today, so giving it a meaning cannot disturb a working exclusion. A second parameter for paths would also work, but it would change the declaration in the header and split one idea over two arguments. The game mount passes a prepared set of exclusions; those are probably plain leaf names, which should be checked, and if so nothing changes for it.

I want paths anchored at the top of the directory rather than matched as suffixes. With suffix matching, `a/x.ini` would also drop `c/a/x.ini`, which is the same kind of overreach that the leaf rule already has. Anchoring keeps the three forms distinct: a name applies everywhere, a path applies to one place, and a trailing separator applies to everything below one folder. For folders I keep the separator in the stored prefix, so `a/` covers `a/x.ini` and `a/c/y.pal` but leaves `ab/x.ini` alone.

The strings come from callers, so they need normalising before comparison. `tryNormalizeGamePath` turns backslashes into `/` and drops empty segments, which means it also drops the trailing separator. I therefore have to look at the last character of the raw string to recognise a folder, and then put the `/` back. The function returns nullopt for an absolute path or one with a `..` segment. Ignoring such an exclusion silently would repeat the present problem, so it gets a warning and the load goes on. Throwing would be too harsh, because today such a string does no harm. The case-insensitive set and `text::startsWithIgnoreCase` take care of letter case.

An `RfsEntry` has two paths: the stored one and an effective one, in which a copy suffix is replaced where the original exists beside the copy. If `a/x (1).ini` is the best record for `a/x.ini`, comparing only the stored path would let that copy through, although it stands in for exactly the file the caller named. The new path and folder forms are therefore compared with both paths. Plain names stay compared with the stored leaf alone, because callers already rely on that rule and the request is to leave it as it is.

Take two loose files in the order `a/x.ini`, `b/x.ini`, with the single exclusion `a/x.ini`. Under the present test the leaf of both is `x.ini`, which is not in the set, so both are loaded and plain `x.ini` opens the copy from `a`. Under the new test the first file matches as a path and is skipped before it is opened. The second matches nothing, so it is loaded and plain `x.ini` opens it. With the exclusion `x.ini`, both files are skipped before and after the change.

The sorting of exclusions belongs before the loop, since it needs doing once per load and any warning should appear once rather than once per file. I put it in a small class in the unnamed namespace that owns the three groups and answers one question about an entry. The filter in the loop then stays a single condition. The comment above the function says that exclusions apply in every folder, which becomes true of plain names only, so it has to describe the other two forms as well.

Tests should pin down that `a/x.ini` removes only that file and that plain `x.ini` then reaches `b/x.ini`. They should check that `A\` behaves like `a/` and spares `ab/x.ini`, and that a path exclusion also catches a copy whose effective path is the named one. One case should confirm that `../x.ini` produces a warning and excludes nothing, and another that a plain name still applies in every folder.

@@ -2,6 +2,7 @@
 // tables, sprites, palettes and images anywhere in the tree, and top-level
 // sounds, found under every suffix of their path.
 #include "common/log.h"
+#include "common/ordered_map.h"
 #include "common/text.h"
 #include "engine/data/io_errors.h"
 #include "engine/data/vfs/game_path.h"
@@ -31,22 +32,66 @@
   return suffixes;
 }
 
+// The exclusions of one load, sorted by what they are compared with. All comparisons ignore case.
+class ExclusionRules {
+ public:
+  explicit ExclusionRules(const CaseInsensitiveSet& exclusions) {
+    for (const std::string& exclusion : exclusions) {
+      if (exclusion.find_first_of("/\\") == std::string::npos) {
+        leaves_.insert(exclusion);
+        continue;
+      }
+      std::optional<std::string> path = tryNormalizeGamePath(exclusion);
+      if (!path) {
+        log::warn("VFS", "Standalone file exclusion {} is not a valid game path, ignoring it.", exclusion);
+        continue;
+      }
+      // Normalising drops a trailing separator, so the raw text tells a folder from a file.
+      if (exclusion.back() == '/' || exclusion.back() == '\\') {
+        folders_.push_back(*path + "/");
+      } else {
+        files_.insert(*path);
+      }
+    }
+  }
+
+  // Paths are compared in both forms, so a copy standing in for an excluded file is left out too.
+  bool matches(const RfsEntry& entry) const {
+    return leaves_.contains(gamePathLeaf(entry.path)) || matchesPath(entry.path) ||
+           matchesPath(entry.effectivePath);
+  }
+
+ private:
+  bool matchesPath(const std::string& path) const {
+    if (files_.contains(path)) return true;
+    for (const std::string& folder : folders_) {
+      if (text::startsWithIgnoreCase(path, folder)) return true;
+    }
+    return false;
+  }
+
+  CaseInsensitiveSet leaves_;         // "x.ini"
+  CaseInsensitiveSet files_;          // "a/x.ini"
+  std::vector<std::string> folders_;  // "a/", always with the final "/"
+};
+
 }  // namespace
 
 // Collects the loose files into one in-memory archive and mounts it at LooseOverride (500), above
-// the game and mod layers but below map archives. Exclusions are compared with the leaf name, so
-// they apply in every folder.
+// the game and mod layers but below map archives. A plain exclusion ("x.ini") is compared with the
+// leaf name, so it applies in every folder. One with a separator is a path from the top of a
+// directory: "a/x.ini" leaves out that file, "a/" everything below that folder.
 void VirtualFileSystem::loadStandaloneFiles(const CaseInsensitiveSet& exclusions) {
   log::info("VFS", "Loading standalone files into mem.archive...");
   auto archive = std::make_shared<MemArchive>();
   size_t added = 0;
+  const ExclusionRules excluded(exclusions);
   if (rfs_) {
     const RfsEntryIndex& index = rfs_->entryIndex();
     // Best record first, so the higher-precedence file wins a shared suffix.
     for (size_t position : index.entries) {
       const RfsEntry& entry = index.all[position];
-      if (!isStandaloneFile(entry.path) || exclusions.contains(std::string(gamePathLeaf(entry.path))))
-        continue;
+      if (!isStandaloneFile(entry.path) || excluded.matches(entry)) continue;
       std::optional<VirtualFile> file;
       try {
         file = rfs_->openEntry(entry);
